The pipeline's contract says that a run whose awaiting task is cancelled kills and reaps both children and comes back marked as cancelled, not as an error. No test covers this, so a regression could leave children running, or lose what was seen of them, without a failure here.

Please cover cancellation while the source is still streaming, cancellation when it has gone silent, and cancellation during a long ending that the sink never reads. In that last case the source's own successful exit must survive. Also check that ordinary completed runs are not marked as cancelled.

The interface of `run_child_pipeline` makes a definite promise about cancellation: both children are killed and reaped, and the run is marked cancelled in the way `run_child_observed` does it, so the caller still gets a `PipelineRun`. The tests reach the pipeline through a `run` helper that hands it straight to `runtime.block_on`, and that call simply waits for the end. Nothing in that path can cancel the awaiting task, so the promise is untested.

This gap matters more than another variation on the streamed text. If cancellation breaks, the damage is a child that keeps running or a result that arrives as an exception, and neither would show up in a test that lets the run finish. The existing checks on the completed runs also say nothing about the `cancelled` fields, so a run marked by mistake would pass.

The first question is when to cancel. A timer would be the obvious choice, but a short delay may fire before the children have even started, and a long one slows the suite while still guessing. The relay already knows exactly how far the run has come: `Shouting` counts `relayed` and sets `finished`. I therefore give it an optional `on_step` callback, invoked after each call to `relay` and `finish`, and let the test supply a condition on those fields.

The second question is how to deliver the cancellation. Asio's awaitable operators could race the pipeline against another task, but they discard the loser's value, and the loser's value is exactly what I need to inspect. Spawning the pipeline with `co_spawn` and a completion token bound to a cancellation slot keeps the result. The signal is `terminal`, the type that a spawned coroutine accepts by default.

I do not want to emit the signal from inside the relay call, because the pipeline's coroutine is then in the middle of its own work. The callback instead posts the emission to the executor of the helper's own task. `block_on` starts each task on a strand, and the pipeline is spawned on that same executor, so the signal runs when the pipeline has suspended. This is also the situation that a real cancellation meets.

Lifetimes need some care. The posted handler may still be queued if the pipeline ends early, for instance because of a failure, so it holds the signal through a `shared_ptr`. The callback itself captures only references into the helper's coroutine frame, which lives as long as the pipeline runs, and the helper clears `on_step` afterwards. A `sent` flag keeps it to a single emission, since the condition stays true on later steps.

`co_spawn` also needs a default-constructible value type, and `Result` is not one. `Runtime::block_on` solves this by boxing the result in a `std::optional`, and I follow the same pattern in the helper. The spawned operation is first stored in a local and then awaited, which keeps the expression simple.

Take a source of `exec yes` with a sink of `exec sleep 600`. Under the present `run`, this pair has nothing to stop it until the sleep ends, so it makes no usable test. With the new helper, the first relayed piece makes `relay.relayed > 0` true, the signal is posted once, and the run should come back with `ok()` true, neither exit successful and `relay.finished` still false. The ending must not start, because `finish` is reserved for a source that succeeded.

A source of `printf part; exec sleep 600` exercises a different wait. It writes four bytes and then keeps its output open in silence, so after relaying `PART` the pipeline has nothing more to read. With `exec yes` the sink's unread pipe eventually fills instead, although the signal may arrive before that happens. Both sources run through the same checks, with `SCOPED_TRACE` naming the one that fails. Every script ends in an `exec`, so no grandchild can keep a pipe open after the kill.

The ending is a separate case, because by then the source has finished properly. With `printf abc` and an ending of 5000000 marks, suppose the pipeline asks for 65536 bytes at a time. The first `finish` call then appends 65536 marks, leaves 4934464 and answers true, and the callback sees `finished` set. The sink never reads, so cancellation has to end the run. The source's three bytes and its successful exit must still be reported, while the sink's exit must not be a success.

One point in the contract is less precise than I would like: it says that the run is marked, while the `cancelled` field belongs to each `ChildRun`. When the source has already ended by itself, it is open to reading whether its own field should be set. I put the check in `marked_cancelled`, which accepts a mark on either side. Its negation is strict, since it requires that neither side is marked, and that is what I assert for the plain run and for the long ending that is read to its end. I leave that assertion out where the pipeline itself stops one child, because the contract does not clearly settle the field there.

The tests should therefore pin down four things: a cancelled run is a value and not an error, it carries the mark, a child that was still running does not report success, and a child that had already ended keeps its exit. I leave the captured output of a killed sink alone, since what it manages to write before the signal depends on timing. The expectations come from the documented contract, so the new cases still have to be run against the implementation.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/post.hpp>
 
 #include "support/shell_command.h"
 
@@ -20,6 +27,7 @@
   void relay(std::span<const char> bytes, std::string& out) override {
     relayed += bytes.size();
     for (const char c : bytes) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    if (on_step) on_step();
   }
   bool finish(std::string& out, std::size_t max_bytes) override {
     finished = true;
@@ -27,11 +35,14 @@
     out.append(now, '!');
     ending_left_ -= now;
     largest_ending_piece = std::max(largest_ending_piece, now);
+    if (on_step) on_step();
     return ending_left_ > 0;
   }
   std::size_t relayed = 0;
   bool finished = false;
   std::size_t largest_ending_piece = 0;
+  // Called after each piece relayed and each piece of the ending.
+  std::function<void()> on_step;
 
  private:
   std::size_t ending_left_;
@@ -41,6 +52,38 @@
   Runtime runtime(2);
   return runtime.block_on(run_child_pipeline(std::move(source), std::move(sink), relay));
 }
+
+// Awaits the pipeline and cancels it once `due` holds after a step of `relay`.
+Task<Result<PipelineRun>> cancel_once(ChildCommand source, ChildCommand sink, Shouting& relay,
+                                      std::function<bool()> due) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto cancel = std::make_shared<asio::cancellation_signal>();
+  bool sent = false;
+  relay.on_step = [&] {
+    if (sent || !due()) return;
+    sent = true;
+    // Posted, so that the signal finds the pipeline suspended and not inside the relay.
+    asio::post(executor, [cancel] { cancel->emit(asio::cancellation_type::terminal); });
+  };
+  // co_spawn needs a default-constructible value; results are not.
+  auto boxed = [](Task<Result<PipelineRun>> inner) -> Task<std::optional<Result<PipelineRun>>> {
+    co_return co_await std::move(inner);
+  };
+  auto pipeline = asio::co_spawn(executor, boxed(run_child_pipeline(std::move(source), std::move(sink), relay)),
+                                 asio::bind_cancellation_slot(cancel->slot(), asio::use_awaitable));
+  auto ran = co_await std::move(pipeline);
+  relay.on_step = nullptr;
+  co_return std::move(*ran);
+}
+
+Result<PipelineRun> run_cancelled(ChildCommand source, ChildCommand sink, Shouting& relay,
+                                  std::function<bool()> due) {
+  Runtime runtime(2);
+  return runtime.block_on(cancel_once(std::move(source), std::move(sink), relay, std::move(due)));
+}
+
+// The mark may stand on either side: a child that had ended already was not cut short.
+bool marked_cancelled(const PipelineRun& ran) { return ran.source.cancelled || ran.sink.cancelled; }
 
 TEST(ChildPipelineTest, TheSourcesOutputReachesTheSinkThroughTheRelay) {
   Shouting relay;
@@ -53,6 +96,7 @@
   EXPECT_TRUE(ran->source.output.exit.success());
   EXPECT_TRUE(ran->sink.output.exit.success());
   EXPECT_FALSE(ran->sink_closed_early);
+  EXPECT_FALSE(marked_cancelled(*ran));
   EXPECT_TRUE(relay.finished);
 }
 
@@ -82,6 +126,7 @@
   ASSERT_TRUE(ran.ok()) << ran.error().single_line();
   EXPECT_EQ(std::stoul(ran->sink.output.stdout_bytes), 5000003u);
   EXPECT_LT(relay.largest_ending_piece, 5000000u);
+  EXPECT_FALSE(marked_cancelled(*ran));
 }
 
 TEST(ChildPipelineTest, EachSidesFailureIsItsOwn) {
@@ -102,5 +147,32 @@
   EXPECT_FALSE(unstartable.ok());
 }
 
+// The first source never stops writing, the second falls silent with its output open.
+TEST(ChildPipelineTest, ACancelledRunStopsBothSides) {
+  for (const char* source : {"exec yes", "printf part; exec sleep 600"}) {
+    SCOPED_TRACE(source);
+    Shouting relay;
+    const auto ran = run_cancelled(shell_command(source), shell_command("exec sleep 600"), relay,
+                                   [&] { return relay.relayed > 0; });
+    ASSERT_TRUE(ran.ok()) << ran.error().single_line();
+    EXPECT_TRUE(marked_cancelled(*ran));
+    EXPECT_FALSE(ran->source.output.exit.success());
+    EXPECT_FALSE(ran->sink.output.exit.success());
+    EXPECT_FALSE(relay.finished);
+  }
+}
+
+// The source has ended by then, so its exit stays its own; the sink never reads the ending.
+TEST(ChildPipelineTest, ARunCancelledDuringItsEndingKeepsTheSourcesExit) {
+  Shouting relay(5000000);
+  const auto ran = run_cancelled(shell_command("printf abc"), shell_command("exec sleep 600"), relay,
+                                 [&] { return relay.finished; });
+  ASSERT_TRUE(ran.ok()) << ran.error().single_line();
+  EXPECT_TRUE(marked_cancelled(*ran));
+  EXPECT_EQ(relay.relayed, 3u);
+  EXPECT_TRUE(ran->source.output.exit.success());
+  EXPECT_FALSE(ran->sink.output.exit.success());
+}
+
 }  // namespace
 }  // namespace zuvo::platform
